Case-insensitive operations on GBK text can confuse different two-byte characters. The second byte of such a character may have the value of an ASCII letter, and it is lowered like a real letter. As a result, TextCompare without case reports two distinct characters as equal, and a search or replacement that ignores case can hit the wrong one and damage the text. Letter case should count only for one-byte ASCII letters. Characters that differ only in such a second byte must compare as different, ordered by their actual byte values, and searching must stay linear in the text's length.

The fault is in what gets folded. PrepareFolded runs Fold over each byte of the sought text, FoldedCandidate runs it over each text byte it reads, and TextCompare runs it over both of its arguments. Fold lowers a byte in the range 'A' to 'Z', and none of these callers asks whether that byte is a character of its own.

In GBK that question matters. A lead byte is 0x80 or above, but the trail byte that follows may lie below 0x80, and the range of trail bytes includes the values of the ASCII letters. So 0x81 0x41 and 0x81 0x61 are two different characters, yet their second bytes look like 'A' and 'a'. Folding byte by byte turns the first character into the second.

TextCompare shows it most directly. With a = "\x81\x41", b = "\x81\x61" and caseSensitive false, the present loop compares 0x81 with 0x81, then folds 0x41 to 0x61 and finds the second bytes equal as well. Both texts have two bytes, so the answer is 0, which says that the characters are the same. With folding that respects characters, the second step compares 0x41 with 0x61 and the answer is -1.

The search has the same weakness. If I look for "\x81\x61" without case in "\x81\x41\x81\x61", the sought text folds to itself, and the first two text bytes also fold to 0x81 0x61, so the present scan reports a match at the first character. The right answer is the second character, which is 1-based position 3. Because the wrong match begins on a proper character boundary, a check of the starting position cannot reject it. A replacement that ignores case, which probably goes through the same scan, would then overwrite a character nobody asked for.

The rule I want is simple: a one-byte character is folded, and a trail byte comes back unchanged. Whether a byte is a trail depends on the bytes before it, so the folding needs one bit of state. I put that bit into a small struct, CharFolder, whose Next takes the bytes in order from a character boundary. A byte of 0x80 or above in lead position sets trail, and the byte after it is returned raw and clears trail again.

For the sought text this is enough. A match that counts has to begin at a character boundary of the text, so the sought text is also read from its first byte as a boundary, and PrepareFolded can use a fresh CharFolder. If text and sought text start together on a boundary and their folded bytes agree, they also agree on which bytes are trails, because folding never moves a byte across 0x80. Equal folded bytes then mean equal characters, apart from the case of ASCII letters.

On the text side the scan does not read every byte. While no partial match is open, it jumps ahead to the next position p where the first sought byte may occur, and the folder has to know whether p is a trail. That is the job of Skip. It takes the nearest known boundary, which is from itself or from + 1 when the byte at from is a trail, and asks AlignUp whether p is a boundary too. Since p is greater than from whenever Skip does any work, from + 1 never lies past p.

I considered calling AlignUp with the Finder's own anchor instead, which would save the extra state. However, a long run of high bytes would then be walked back towards the same anchor at one hit after another, and the cost could grow with the square of the text's length. Skip looks only at bytes between the old scanPos and p, so each stretch is walked at most once and the scan remains linear.

Another option is to keep the present byte folding as a filter and compare the raw trail bytes of each candidate afterwards. That is a smaller change, but each candidate would cost up to the length of the sought text again, and a repetitive text can supply many overlapping candidates. Folding a whole copy of the text in advance would avoid the bookkeeping, but it would pay for an allocation and a full pass even when the match is near the start. Carrying one bit through the scan avoids both costs.

The resume logic needs care. When from is at or past scanPos, the scan restarts there with state 0, and the folder has to restart as well, because from is a character boundary by the contract of the search. A folder left over from the earlier position could otherwise take the first byte for a trail. When from lies before scanPos, the bytes up to scanPos have already been read and folded, so the folder already describes scanPos and must be left alone. Only the partial match is shortened there, as it is today.

Plain ASCII input does not change. No byte reaches 0x80, so trail is never set and Next gives exactly what Fold gives. As a mixed example, take the sought text "ab" and the text "\x81\x41" "b ab". The jump lands on the byte 0x41 at offset 1, Skip finds that it is a trail, and Next returns it unfolded, so it does not open a partial match with 'a'. The scan goes on and finds the real "ab" at offset 4. A lead byte at the very end of a text sets trail with nothing after it, which is harmless because no further byte is read.

Callers can notice one more effect besides equality: the order TextCompare gives without case may change for some pairs of two-byte characters. For "\x81\x41" against "\x81\x5B", the present code folds 0x41 to 0x61, which is greater than 0x5B, and answers 1. The new code compares 0x41 with 0x5B and answers -1. That is the true byte order of the two characters, so I consider it part of the correction. Code that has stored a list sorted by the old order would have to be checked, but I know of none.

The HTTP request code compares a scheme name with the part of an entry before its equals sign, ignoring case. Those names are presumably ASCII, so it keeps its results. The case-sensitive path of TextCompare returns through TextOrder before any folding takes place, so it is untouched.

Tests should pin the two TextCompare pairs above, with answers of -1 in both cases, and the search for "\x81\x61" without case, which must give 3. A replacement on the same text should leave the first character alone. I also want a search that begins after a long run of two-byte characters, so that Skip is exercised with both even and odd distances, and a repeated replacement, so that the folder restarts after a match. A few ASCII cases with mixed letters complete the set, since those are what most callers probably rely on.

@@ -37,6 +37,31 @@
   return ((pos - i) % 2 == 0) ? pos : pos + 1;
 }
 
+// Folds the bytes of a text one after another, beginning at a character boundary. Only a
+// one-byte character has letter case here: the trail byte of a pair may have the value of
+// an ASCII letter, but it is half of another character and comes back as it is.
+struct CharFolder {
+  bool trail = false;  // the next byte is the second byte of a pair
+
+  unsigned char Next(unsigned char c) {
+    if (trail) {
+      trail = false;
+      return c;
+    }
+    trail = c >= 0x80;
+    return Fold(c);
+  }
+
+  // Moves on from the next byte, which is at from, to the byte at to (from <= to) without
+  // folding what lies between. Only the bytes between the two are looked at, so skipping
+  // and folding together stay one pass over the text.
+  void Skip(TextView t, size_t from, size_t to) {
+    if (from == to) return;
+    const size_t boundary = trail ? from + 1 : from;
+    trail = AlignUp(t, boundary, to) != to;
+  }
+};
+
 // Finds the sought text at character boundaries, left to right. anchor is a position
 // the scan treats as a boundary; it only moves forward, so a whole pass stays linear.
 struct Finder {
@@ -53,11 +78,15 @@
   std::string folded{};
   std::vector<size_t> border{};  // border[k]: longest proper border of folded[0, k)
   size_t scanPos = 0, state = 0;
-
+  CharFolder folder{};  // folds the text; its next byte is the one at scanPos
+
+  // A match begins at a character boundary, so the sought text is folded from one too:
+  // equal folded bytes then mean equal characters, letter case aside.
   void PrepareFolded() {
     const size_t m = sought.size();
     folded.resize(m);
-    for (size_t k = 0; k < m; ++k) folded[k] = static_cast<char>(Fold(At(sought, k)));
+    CharFolder soughtFolder;
+    for (size_t k = 0; k < m; ++k) folded[k] = static_cast<char>(soughtFolder.Next(At(sought, k)));
     border.assign(m + 1, 0);
     for (size_t k = 1, b = 0; k < m; ++k) {
       while (b > 0 && folded[k] != folded[b]) b = border[b];
@@ -90,6 +119,7 @@
     const size_t m = folded.size();
     if (from >= scanPos) {
       scanPos = from;
+      folder = CharFolder{};  // from is a character boundary
       state = 0;
     } else {
       // Resuming after a reported occurrence: keep only partial matches that begin at
@@ -108,9 +138,10 @@
           scanPos = n;
           return kNone;
         }
+        folder.Skip(text, scanPos, p);  // p may be a trail byte that looks like a letter
         scanPos = p;
       }
-      const char c = static_cast<char>(Fold(At(text, scanPos)));
+      const char c = static_cast<char>(folder.Next(At(text, scanPos)));
       while (state > 0 && folded[state] != c) state = border[state];
       if (folded[state] == c) ++state;
       ++scanPos;
@@ -235,9 +266,12 @@
 
 int TextCompare(TextView a, TextView b, bool caseSensitive) {
   if (caseSensitive) return TextOrder(a, b);
+  // Trail bytes are compared as they are: two-byte characters have no letter case here.
+  CharFolder foldA, foldB;
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = Fold(At(a, i)), y = Fold(At(b, i));
+    unsigned char x = foldA.Next(At(a, i));
+    unsigned char y = foldB.Next(At(b, i));
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
